What the application knows about one of its languages is spread over separate functions. The stored setting and preferred identifiers that select it, its locale, its bundle folder and whether the settings offer it are each decided in their own place. A language that is added or changed in one place and forgotten in another silently falls back to English there, so a screen can mix two languages. We want these facts to be stated together, once per language, and used wherever they are needed. The results for today's settings, identifiers and codes must stay exactly as they are.

Four functions each hold a piece of the same knowledge. CurrentAppLanguage turns a stored setting or a preferred identifier into a code, LanguageLocale turns a code into a QLocale, LanguageTools::bundleFolder turns a code into a folder name, and OfferedLanguageCodes lists the codes that a user may choose. Apart from the fixed list in OfferedLanguageCodes, they are chains of if statements that compare string literals, and nothing ties one chain to another.

The weakness is in how these chains end. Both paths of CurrentAppLanguage finish with "en", LanguageLocale finishes with the United States English locale, and bundleFolder finishes with "en". English is a sensible fallback for an unknown value, but it also hides an omission. If someone adds a language to CurrentAppLanguage and LanguageLocale but forgets bundleFolder, the program compiles and runs, and the bundle strings simply appear in English beside text tables in the new language.

The code "sp" shows how hard it is to tell intention from omission today. CurrentAppLanguage can return it, LanguageLocale maps it to Latin American Spanish, bundleFolder sends it to "en", and OfferedLanguageCodes leaves it out. Each of these choices has its own comment in its own function. A reader who wants the whole picture of Spanish has to collect those comments one by one.

I therefore want one row per language, with all of these facts side by side. A LanguageEntry holds the code, the stored setting, the parts of preferred identifiers that lead to the language, the locale, the bundle folder and whether the language is offered. LanguageEntries returns the rows, and the four functions read from them. A new row has a visible position for each fact, so leaving one out is much harder to overlook than a missing branch in a distant function.

I considered keeping the chains and only adding comments that point from one to the next. That would leave the duplication in place and depend on people reading the comments. Separate maps for locales, folders and settings would be tidier than the chains, but they would still have to be kept in step with one another. A single list of rows is the smallest structure that removes the problem, and with five languages a linear search is entirely adequate.

The order of the rows matters in two ways. OfferedLanguageCodes returns "en", "zh_CN", "zh_TW" and "ko_KR" in that order today, and the general settings probably show them that way, so the rows follow the same order, with "sp" last. The identifier test in CurrentAppLanguage tries "zh-Hans", then "zh-Hant", then "ko-", then the three Spanish identifiers. The rows keep that sequence as well, because English has no identifier parts and is passed over in the search.

English comes first and serves as the fallback. EnglishEntry returns the first row, and EntryOfCode returns that row for a code that has none of its own. This keeps the present behaviour of LanguageLocale and bundleFolder for an unexpected code. Having a named function also means that the dependence on the first position is written down once, not repeated as a bare call to first() in several functions.

The stored setting needs some care, because its values differ from the codes: "english" stands for "en", and "zh_tw" stands for "zh_TW". These strings rest in saved settings, so they go into the rows unchanged. Spanish has no stored value today, and its row has a null setting. The search through the settings runs only when the stored text is non-empty and is not "auto", so a null setting can never match it by accident.

Take a stored value of "zh_tw". At present the third comparison in CurrentAppLanguage matches and returns "zh_TW", then bundleFolder compares that code with its own literals and returns "zh-Hant-TW". With the rows, the search finds the entry whose setting is "zh_tw" and returns its code "zh_TW", and EntryOfCode leads bundleFolder to the folder "zh-Hant-TW" in the same entry. If the stored value is "sp", none of the present comparisons match and the result is "en". It is still "en" afterwards, since no entry has that setting, and the preferred identifiers are not consulted.

Now take no stored setting and the preferred identifier "es-MX". Today the last test succeeds and the code is "sp", LanguageLocale gives Spanish for Latin America, and bundleFolder falls through to "en". The Spanish entry states precisely these results, so the outcomes are identical. For "es-ES" no part matches in either version, and the code is "en". It may be tempting to widen the Spanish match, but that would change what users see, and it is a separate decision from where the facts are stated.

I keep TextHelpers::isContainsString for the comparison and do not switch to a prefix test. The present code accepts the part anywhere in the identifier, and a stricter rule could change the result for an unusual stored identifier. For the same reason "ko-" keeps its hyphen, so a bare "ko" continues to give English. CurrentAppLanguage also still looks at a single identifier from Current() and does not walk through any further preferences.

The rows live in a function-local static, as the bundle cache does. They contain QString, QStringList and QLocale objects, which are not constants at compile time, and building them on first use avoids any question of initialisation order between source files. The list is const, so callers in this file can safely hold references into it. The public functions continue to return values, so callers elsewhere, such as the playback code that uses LanguageLocale and the download day picker that uses AppLocale, need no change.

Text tables are not part of an entry, because LanguageTableFile already builds its path from the code itself and needs no second name. A comment on the code field records that link. A new language therefore still needs its resource files as well as its row. The comments that refer to branches in bundleFolder and to hand mapping in LanguageLocale have to go, and their reasons move to the Spanish row, where they apply.

Tests should pin down the results and not the structure. The useful cases are each of the four stored settings, one unrecognised setting, each identifier part including the three Spanish ones, and "es-ES" as the case that must stay English. For every code, "sp" and an unknown one included, the locale and the bundle folder should be checked as well. The exact list from OfferedLanguageCodes deserves its own check, because adding or reordering rows can now change it, and "sp" must stay absent from it.

@@ -3,7 +3,8 @@
  * wins; without one, or with "auto", the first preferred identifier from a replaceable source is
  * mapped to a code. LoadLanguageTable applies the code to the SDK's table and to Qt's translator,
  * while bundle lookups work it out again on each call. The system-language checks of LanguageTools
- * ignore the stored code and look at the raw identifier.
+ * ignore the stored code and look at the raw identifier. The setting, identifiers, locale and bundle
+ * folder that belong to each code stand together in one table, LanguageEntries.
  */
 #include "shell/Language.h"
 #include <QCoreApplication>
@@ -44,6 +45,49 @@
 std::map<QString, BundleStrings>& Cache() {
     static std::map<QString, BundleStrings> c;
     return c;
+}
+
+// What the application knows of one of its languages. A language is added as one more row of
+// LanguageEntries, next to its files in the resources.
+struct LanguageEntry {
+    QString code;                // the application's own code, which also names the text table
+    QString setting;             // the stored setting that selects it; null when none does
+    QStringList identifierParts; // a preferred identifier containing one of these leads to it
+    QLocale locale;
+    QString bundleFolder;        // the folder of its bundle strings, without ".lproj"
+    bool offered;                // whether OfferedLanguageCodes lists it
+};
+
+// The rows stand in the order in which the languages are offered; preferred identifiers are tried
+// in the same order. English has to stay first, see EnglishEntry.
+const QList<LanguageEntry>& LanguageEntries() {
+    static const QList<LanguageEntry> entries = {
+        // No identifier parts: whatever no other row claims ends at English anyway.
+        {QStringLiteral("en"), QStringLiteral("english"), {},
+         QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("en"), true},
+        {QStringLiteral("zh_CN"), QStringLiteral("zh_cn"), {QStringLiteral("zh-Hans")},
+         QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China), QStringLiteral("zh-Hans-CN"), true},
+        {QStringLiteral("zh_TW"), QStringLiteral("zh_tw"), {QStringLiteral("zh-Hant")},
+         QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan), QStringLiteral("zh-Hant-TW"), true},
+        {QStringLiteral("ko_KR"), QStringLiteral("ko_kr"), {QStringLiteral("ko-")},
+         QLocale(QLocale::Korean, QLocale::SouthKorea), QStringLiteral("ko-KR"), true},
+        // "sp" is this application's own code, not a Qt locale name. Only these Spanish identifiers
+        // lead to it; others, such as "es-ES", end at English. No setting selects it, and it uses
+        // the English bundle strings.
+        {QStringLiteral("sp"), QString(),
+         {QStringLiteral("es-CN"), QStringLiteral("es-419"), QStringLiteral("es-MX")},
+         QLocale(QLocale::Spanish, QLocale::LatinAmerica), QStringLiteral("en"), false},
+    };
+    return entries;
+}
+
+// The fallback for settings, identifiers and codes that no row knows.
+const LanguageEntry& EnglishEntry() { return LanguageEntries().first(); }
+
+const LanguageEntry& EntryOfCode(const QString& code) {
+    for (const LanguageEntry& e : LanguageEntries())
+        if (e.code == code) return e;
+    return EnglishEntry();
 }
 
 } // namespace
@@ -79,37 +123,22 @@
 QString CurrentAppLanguage() {
     QString stored = SettingsStore::standard().string(QLatin1String(SettingKeys::kLanguage));
     if (!stored.isEmpty() && stored != u"auto") {
-        if (stored == u"english") return QStringLiteral("en");
-        if (stored == u"zh_cn") return QStringLiteral("zh_CN");
-        if (stored == u"zh_tw") return QStringLiteral("zh_TW");
-        if (stored == u"ko_kr") return QStringLiteral("ko_KR");
+        for (const LanguageEntry& e : LanguageEntries())
+            if (e.setting == stored) return e.code;
         // A stored value that is not recognised gives English; the system's language is not
         // consulted.
-        return QStringLiteral("en");
-    }
-    QString cur = Current();
-    using TextHelpers::isContainsString;
-    if (isContainsString(cur, QStringLiteral("zh-Hans"))) return QStringLiteral("zh_CN");
-    if (isContainsString(cur, QStringLiteral("zh-Hant"))) return QStringLiteral("zh_TW");
-    if (isContainsString(cur, QStringLiteral("ko-"))) return QStringLiteral("ko_KR");
-    // Only these Spanish identifiers lead to "sp". Others, such as "es-ES", end at the English
-    // default.
-    if (isContainsString(cur, QStringLiteral("es-CN")) || isContainsString(cur, QStringLiteral("es-419")) ||
-        isContainsString(cur, QStringLiteral("es-MX")))
-        return QStringLiteral("sp");
-    return QStringLiteral("en");
+        return EnglishEntry().code;
+    }
+    const QString cur = Current();
+    for (const LanguageEntry& e : LanguageEntries())
+        for (const QString& part : e.identifierParts)
+            if (TextHelpers::isContainsString(cur, part)) return e.code;
+    return EnglishEntry().code;
 }
 
 QLocale AppLocale() { return LanguageLocale(CurrentAppLanguage()); }
 
-QLocale LanguageLocale(const QString& code) {
-    if (code == QLatin1String("zh_CN")) return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
-    if (code == QLatin1String("zh_TW")) return QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
-    if (code == QLatin1String("ko_KR")) return QLocale(QLocale::Korean, QLocale::SouthKorea);
-    // "sp" is this application's own code, not a Qt locale name, so it has to be mapped by hand.
-    if (code == QLatin1String("sp")) return QLocale(QLocale::Spanish, QLocale::LatinAmerica);
-    return QLocale(QLocale::English, QLocale::UnitedStates);
-}
+QLocale LanguageLocale(const QString& code) { return EntryOfCode(code).locale; }
 
 QString LanguageTableFile(const QString& code) {
     QString p = AppPaths::resources() + QStringLiteral("/lang/") + code + QStringLiteral(".txt");
@@ -163,9 +192,12 @@
 }
 
 QStringList OfferedLanguageCodes() {
-    // CurrentAppLanguage can also return "sp" from the preferred languages, but it is not among
-    // the codes offered.
-    return {QStringLiteral("en"), QStringLiteral("zh_CN"), QStringLiteral("zh_TW"), QStringLiteral("ko_KR")};
+    // CurrentAppLanguage can also return "sp" from the preferred languages, but its row is marked
+    // as not offered.
+    QStringList codes;
+    for (const LanguageEntry& e : LanguageEntries())
+        if (e.offered) codes << e.code;
+    return codes;
 }
 
 QString LoadLanguageTable() {
@@ -209,12 +241,7 @@
 }
 
 QString LanguageTools::bundleFolder() {
-    const QString code = CurrentAppLanguage();
-    if (code == QLatin1String("zh_CN")) return QStringLiteral("zh-Hans-CN");
-    if (code == QLatin1String("zh_TW")) return QStringLiteral("zh-Hant-TW");
-    if (code == QLatin1String("ko_KR")) return QStringLiteral("ko-KR");
-    // Codes without a branch above, "sp" among them, use the English strings.
-    return QStringLiteral("en");
+    return EntryOfCode(CurrentAppLanguage()).bundleFolder;
 }
 
 // The bundle's strings speak the application's language, as the text tables do: taken by the
